The sample-pump search tests never say how many makers are searched at once. The count is left at its default, which follows the machine's cores, so the cores decide whether a run exercises the faster multi-maker search or the one-by-one search. A fault in either could pass unnoticed.

Please have the tests run the search both ways on any machine. Material-key searches should list the same pumps in the same order. The pump without a curve and the pump of an unknown class should be left out with the same reject reason. The thread setting must not leak into other tests.

The fast path of this search is the one that works on several makers at once. ZadPompSzuk.h says that makers are searched on worker threads, that the caller's thread merges their pumps in maker order, and that the resulting list is the one a search of one maker after another gives. That promise makes the speed-up safe, so it is the thing worth pinning down in a test file. Nothing here makes the search itself quicker.

At present the two probe tests call Search({"1kan"}, name) and read task_.RejectReason afterwards, and neither sets a thread count. The default count is 0, which sizes the pool to the cores. On a machine with one core that probably means the row-by-row search on the caller's thread. On a machine with more cores it probably means the worker threads, provided the sample holds more than one maker to search. The same green result can therefore stand for two different code paths.

The reject reason deserves the most care. Probing() is documented as answering for the row that the current worker thread tests, so the reason is written along a different route when workers are involved. Take the unknown-class pump as the probe with the key "1kan". Today one search runs and "Nieznany rodzaj pompy REG_X" is compared once, for whichever path the machine picks. With the new lines the same text is compared once with a count of 1 and once with a count of 4. The pump without a curve is treated the same way, with "Brak punktu przecięcia charakterystyk rurociągu i pompy" expected both times.

I put the thread count in a helper next to task_, SearchOn, which wraps the existing Search instead of replacing it. It returns the names together with the reason, because the reason belongs to that one search and would otherwise have to be read from the task before the next one starts. I considered giving Search another parameter, but then every plain call would have to carry a setting it does not care about. Setting the count once for the whole fixture would not do either, since the comparison needs both counts inside one test.

SetSearchThreadCount is static and applies to every task, so a forgotten value would quietly change later tests in the same program. SearchOn therefore reads SearchThreadCount() first and puts that value back through qScopeGuard, which also covers an exception leaving the search. If SearchThreadCount() reports the number of cores in use and not the stored 0, which I would still have to check, the restored value should give the same pool size in practice. Setting it back by hand after the call would be shorter, but it would miss the exception case.

A second trap is a stale reason. The probe tests now search the same task twice, so a second search that failed to set RejectReason could pass on the text the first one left behind. SearchOn clears RejectReason before each search, so every comparison rests on the search just made. This matters most for the count of 4, which runs second and is the path I most want to check.

For the lists themselves I add a test over the material keys "R", "S" and "Q". For "R" it takes the names found with a count of 1, requires that there are some, and then expects the names found with a count of 4 to equal them. The comparison is of whole lists, so a pump that is missing, doubled or out of place fails it. The requirement that the first list is not empty keeps two empty results from counting as agreement. I chose 4 because it asks for several workers whatever the number of cores, while 1 is the documented way to search makers one after another.

No existing expectation is weakened. In both probe tests the pump must still be absent from the names and the reason must still match its full text, and the unknown-class test still requires its plain twin to be found. The later part of the no-curve test, which stores the pump and calculates, follows the loop as it followed the single search. SCOPED_TRACE carries the thread count, so a failure says which way of searching broke.

The price is more searching: each probe test goes from one search to two, and the new test makes six. I keep the comparison to three keys for that reason and do not double every key combination. What I cannot settle from the tests alone is how many makers in the sample contribute pumps to these lists. If it were only one, the order comparison would prove less, though the names and reasons would still be checked under both settings.

@@ -1,7 +1,8 @@
 // The Halv universal system's search on the sample HALV pumps: the
 // construction keys of the impeller and material buttons, a pump whose
 // curve the maker's table lacks and one of a pump class the program does
-// not know.
+// not know. Makers searched one after another and several at once must give
+// the same list and the same reason for the probe.
 #include "HalvSystemPumps.h"
 #include "HalvUniSample.h"
 #include "PPZ_HalvZad.h"
@@ -9,6 +10,7 @@
 
 #include "pump/Pompa.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -28,10 +30,38 @@
         return names;
     }
 
+    // What a search lists, and why it rejects the probe.
+    struct TFound {
+        QStringList names;
+        QString reason;
+    };
+
+    // Search with that many makers at once; the setting is every task's, so
+    // it is put back.
+    TFound SearchOn(int threads, const QStringList& keys, const QString& probe = {})
+    {
+        const auto restore = qScopeGuard(
+            [count = TPPZ_HalvZad::SearchThreadCount()] { TPPZ_HalvZad::SetSearchThreadCount(count); });
+        TPPZ_HalvZad::SetSearchThreadCount(threads);
+        task_.RejectReason.clear(); // no reason left of an earlier search
+        const QStringList names = Search(keys, probe);
+        return {names, task_.RejectReason};
+    }
+
     TPPZ_HalvZad task_;
 };
 
 } // namespace
+
+TEST_F(PPZ_HalvSearch, MakersSearchedAtOnceGiveTheListOfOneAfterAnother)
+{
+    for (const char* key : {"R", "S", "Q"}) {
+        SCOPED_TRACE(key);
+        const QStringList oneByOne = SearchOn(1, {key}).names;
+        ASSERT_FALSE(oneByOne.isEmpty());
+        EXPECT_EQ(SearchOn(4, {key}).names, oneByOne);
+    }
+}
 
 TEST_F(PPZ_HalvSearch, EachKeyFindsOnlyPumpsOfThatConstruction)
 {
@@ -57,8 +87,12 @@
 TEST_F(PPZ_HalvSearch, APumpWithoutACurveIsNeverOfferedAndCannotBeCalculated)
 {
     const QString name = QString::fromLatin1(HalvSystemPumps::NoCurveName);
-    EXPECT_FALSE(Search({"1kan"}, name).contains(name));
-    EXPECT_EQ(task_.RejectReason, QStringLiteral("Brak punktu przecięcia charakterystyk rurociągu i pompy"));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TFound found = SearchOn(threads, {"1kan"}, name);
+        EXPECT_FALSE(found.names.contains(name));
+        EXPECT_EQ(found.reason, QStringLiteral("Brak punktu przecięcia charakterystyk rurociągu i pompy"));
+    }
     // Stored anyway (as an older task file could hold it), the calculation names it.
     std::unique_ptr<TPompa> pump(SamplePump(QStringLiteral("HALV"), name));
     ASSERT_NE(pump, nullptr);
@@ -74,9 +108,12 @@
 {
     const QString name = QString::fromLatin1(HalvSystemPumps::UnknownKindName);
     EXPECT_EQ(SamplePump(QStringLiteral("HALV"), name), nullptr);
-    const QStringList found = Search({"1kan"}, name);
-    EXPECT_FALSE(found.contains(name));
-    EXPECT_FALSE(found.isEmpty()) << "its plain twin is still found";
-    // Guards the mend: the probe said " Brak blędów " of a pump never offered.
-    EXPECT_EQ(task_.RejectReason, QStringLiteral("Nieznany rodzaj pompy REG_X"));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TFound found = SearchOn(threads, {"1kan"}, name);
+        EXPECT_FALSE(found.names.contains(name));
+        EXPECT_FALSE(found.names.isEmpty()) << "its plain twin is still found";
+        // Guards the mend: the probe said " Brak blędów " of a pump never offered.
+        EXPECT_EQ(found.reason, QStringLiteral("Nieznany rodzaj pompy REG_X"));
+    }
 }
